The operation tests do not check how a failure's message treats answers that came after their tries had given up. A failure that may be the line's should carry the link's advice about late answers, while an operation that failed on something else should keep its own text unchanged. Please cover both cases, so users are neither left without that advice nor misled by it.

`Operation` has a virtual `failedOnLine()` that returns true by default, and its contract says that the link's advice about late answers belongs to a failure only when that function says so. `ScriptedOperation` exposes `runs` and several protected members of `Operation`, but it does not override `failedOnLine()`. Every scripted failure therefore counts as possibly the line's, and no test body can play an operation that fails for another reason while the panel happens to answer late.

I give the helper a public `onLine` member that defaults to true and let its `failedOnLine()` return it. The default matches the base class, so existing scripted operations behave as they do now. A second subclass just for this case would repeat the constructor and the body handling for the sake of one boolean. I put the override in the public section because the helper already opens protected members there.

The new test needs an answer that is really late, not merely absent. I set `packTimer` to 200 and `packPovt` to 2, and the fake panel answers each frame after 300 ms. The first try gives up at about 200 ms. The link then waits for a quiet line for at least `PackTimer`, so the byte at 300 ms falls inside that wait, with roughly 100 ms of margin on either side. The second try misses its answer in the same way, and `Transact` returns false. One try would not do, because the exchange would be over before the byte arrived. The transport factory is replaced before the first exchange, since the answer script has to be in place when the first frame is written. I also pass an explicit one-byte rule that accepts only 0x07, so that the late byte is plainly an answer the earlier try would have taken.

Both cases run over the same link. The second operation may begin while the last answer of the first is still on its way, which only adds another late answer. I read `lateAnswerCount()` before each run and require `lateAnswerHint()` for that count to be non-empty afterwards. Without this check, the case with `onLine` false could pass simply because no late answer had been recorded.

With the body failing as "Ошибка чтения" and `onLine` true, the message must contain the link's hint for that run. With `onLine` false, the same late answers occur and the message must equal "Ошибка чтения" exactly. With the present helper, the second case cannot be expressed at all, because `failedOnLine()` always gives the inherited true. I compare with the hint the link itself returns instead of copying its wording, so a rephrased advice does not break the test. How the operation joins the hint to its own text is probably simple concatenation, but I leave that unpinned because it is a matter of presentation.

@@ -28,6 +28,8 @@
     {
     }
     int runs = 0;
+    bool onLine = true;  // whether its failure may be the line's
+    bool failedOnLine() const override { return onLine; }
     using Operation::link;
     using Operation::pause;
     using Operation::setProgress;
@@ -187,6 +189,40 @@
     EXPECT_GE(clock.elapsed(), 60);
 }
 
+TEST_F(OperationTest, AFailureCarriesTheLateAnswerAdviceOnlyWhenItMayBeTheLines)
+{
+    link.mutableSettings().packTimer = 200;
+    link.mutableSettings().packPovt = 2;
+    // Each answer comes after its try gave up, while the link waits for a quiet line.
+    link.setTransportFactory([](const LinkSettings &) {
+        auto t = std::make_unique<FakeTransport>();
+        t->answer = [](const QByteArray &) { return QList<FakeTransport::Chunk>{{300, QByteArray::fromHex("07")}}; };
+        return t;
+    });
+    AnswerRule rule;
+    rule.length = 1;
+    rule.accepts = [](QByteArrayView answer) { return answer.size() == 1 && answer.front() == 0x07; };
+
+    const QString text = QStringLiteral("Ошибка чтения");
+    for (const bool onLine : {true, false}) {
+        ScriptedOperation op(&link, [&](ScriptedOperation &o) {
+            return o.link()->Transact(QByteArray::fromHex("01"), rule) ? OperationResult::done()
+                                                                       : OperationResult::failed(text);
+        });
+        op.onLine = onLine;
+        const int lateBefore = link.lateAnswerCount();
+        const OperationResult result = op.exec();
+        ASSERT_TRUE(result.isFailed());
+        const QString hint = link.lateAnswerHint(lateBefore);
+        ASSERT_FALSE(hint.isEmpty());  // answers did come late in this run
+        if (onLine) {
+            EXPECT_TRUE(result.message.contains(hint));
+        } else {
+            EXPECT_EQ(result.message, text);
+        }
+    }
+}
+
 TEST_F(OperationTest, QuittingTheApplicationCancelsARunningOperation)
 {
     // The window is closed (or zefctl gets Ctrl-C) while an operation waits for a silent
